A signal can hold samples that are not numbers, and the plot draws them as if they were values: the curve jumps to the top row of the canvas and back, which looks like a huge peak. The plot should leave such samples out instead. The curve should stop before them and start again at the next number, a number standing alone between them should still be visible, and a pixel column without any number should stay empty. Infinite samples should keep leaving the plot as they do now. Signals without such samples must look exactly as before.

The curve in DrawPlot takes the row of each sample from the yOf lambda, which computes (high - v) * ys + plotTop and hands the result to TruncatePixel. For a sample that is not a number the whole expression is not a number either, and TruncatePixel is documented to give 0 for that. So the sample gets row 0 of the canvas. That is not even the top of the plot's own rectangle unless the rectangle happens to start at row 0.

In the point branch this row is used like any other. The loop calls LineTo towards row 0, draws a circle there if circles are on, and then the next sample draws a line back down. The viewer sees a steep peak where the signal in fact has no value. The automatic range already leaves such samples out when it chooses low and high, so the picture contradicts the scale beside it.

The stroke branch has the same weakness in a less predictable form. SampleExtremes and TMinMaxSummary::Extremes both say that a not-a-number sample may or may not be taken. If it is taken into vMax only, the stroke runs from row 0 down to the row of vMin. If both extremes are affected, y1 and y2 are both 0, and y2 is raised to 1, so a single pixel is drawn at row 0.

An example for the point branch: a rectangle from 0, 0 to 300, 200, a margin of 20, a range of -1 to 1, and therefore 80 pixels per unit. The values are 0, not-a-number, 0.5 and 0, spaced 100 pixels apart. Today the calls are MoveTo(0, 100), LineTo(100, 0), LineTo(200, 60) and LineTo(300, 100), with a circle around each point, including one around (100, 0). With the new lines the first sample gives MoveTo(0, 100) and its circle, the second gives nothing, the third gives MoveTo(200, 60), and the fourth gives LineTo(300, 100). The false peak is gone and the two real parts of the curve stay where they were.

I could make yOf return some neutral row, such as the zero line or the previous sample's row, but that would still invent a value. A break is the honest picture, and it needs a decision before any row is computed. That is why the test with std::isnan belongs in the loop rather than in yOf. I add a comment at yOf that it is meant for numbers.

Breaking the line brings a small amount of state with it: whether the next point starts a new run or continues one. The present test k == kd answers only the question for the very first sample. I put the state into a small local class, TPointCurve, which counts the points of the current run. Its Add method moves or draws a line depending on that count, and its Break method ends the run. The loop then reads as what it does: break at a sample without a number, otherwise add a point.

The less obvious case is a single number between two gaps. When circles are drawn, the circle shows it. Without circles a lone MoveTo paints nothing, so the sample would vanish although it is a perfectly good value. Break therefore paints one pixel when the run has exactly one point and circles are off. It has to be called once more after the loop, because the last run may also consist of one point. A span always has at least two samples, so a signal made only of numbers never reaches that pixel.

That pixel needs care at the right edge. With 101 samples across 300 columns the step is 3 pixels, which is not more than 3, so there are no circles. A lone sample in the middle, at index 50 with value 0 and the scale above, becomes MoveTo(150, 100) and LineTo(151, 100), which is one pixel because LineTo leaves out its end point. The last sample, however, falls on x = 300, and the right side of a CanvasRect is exclusive. Ordinary lines ending there stay inside for the same reason, but a dot starting there would lie outside the rectangle. I therefore limit its column to right - 1, which gives 299.

For the stroke branch I want to keep the summary's advantage, namely that a column costs little however many samples it covers. Checking every sample with std::isnan would throw that away. So I ask the summary or SampleExtremes first, as now, and only test the result: if vMin <= vMax holds, both are numbers and the column is drawn from them. The comparison is false when either one is not a number, and also if the two come back in inverted order. Only then does NumberExtremes scan the column's samples, skipping those that are not numbers. If it finds none, the column is left empty.

This has two consequences I accept. A signal with long stretches of missing values loses the speed of the summary in those columns, because they are scanned, and in the worst case such a draw costs about as much as one without a summary. Also, when the extremes come back as ordinary numbers, I trust them. Their contract allows a column with a not-a-number sample to be treated either way, so whether such a column could miss one of its numbers still has to be checked in those functions. A change there would be a separate matter.

Adjacent columns share a sample, since s is set to e for the next column. That assignment must happen before an empty column is skipped, otherwise the next column would start at the wrong sample and scan the gap again. I keep s = e directly after the extremes and put the continue behind it. The first column after a gap may begin with the gap's last sample, and the fallback scan deals with that as well.

Infinite samples stay as they are. An infinity has a direction, and TruncatePixel saturates it far above or below the box, so a curve that runs off the plot is a fair picture. std::isnan does not match it, and NumberExtremes counts it as a number. The signatures do not change either, so the signal window, Block::Draw and the bench compile and call DrawPlot as before. For values that are all numbers the sequence of canvas calls is the same: one MoveTo, then a LineTo per sample with its optional circle, or one stroke per column.

Tests with a recording canvas should pin down the four-sample example, including that no circle and no line end appears at row 0. They should also cover a lone number without circles in the middle and at the right end, and a gap at the start of the signal. For the stroke branch I would use a stretch of missing samples several columns wide, drawn with and without a summary, and expect no strokes in the columns that lie wholly inside it. A signal without a single number should give no curve at all, and a signal with an infinity should still produce its far-off coordinate.

@@ -1,5 +1,5 @@
-// The drawing of the signal plot: its frame and grid, the curve and the
-// marker cross.
+// The drawing of the signal plot: its frame and grid, the curve (with gaps
+// where samples are not numbers) and the marker cross.
 #include "signal/PlotDraw.h"
 
 #include "signal/MinMaxSummary.h"
@@ -8,7 +8,82 @@
 #include "platform/Assert.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest and largest of the numbers among p[0 .. count-1], infinities
+// included; false, with both left alone, when none of them is a number.
+bool NumberExtremes(const double* p, int count, double& dMin, double& dMax) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(p[i]))
+            continue;
+        if (!any || p[i] < dMin)
+            dMin = p[i];
+        if (!any || p[i] > dMax)
+            dMax = p[i];
+        any = true;
+    }
+    return any;
+}
+
+// The extremes of values[first .. last] for the stroke of one column, from
+// the summary if there is one; false when the column holds no number. The
+// samples are scanned one by one only when a not-a-number sample got into
+// the extremes, so that other columns keep the speed of the summary.
+bool ColumnExtremes(const double* values, int first, int last, const TMinMaxSummary* summary,
+                    double& vMin, double& vMax) {
+    if (summary != nullptr)
+        summary->Extremes(first, last, vMin, vMax);
+    else
+        SampleExtremes(values + first, last - first + 1, vMin, vMax);
+    if (vMin <= vMax)
+        return true;
+    return NumberExtremes(values + first, last - first + 1, vMin, vMax);
+}
+
+// The curve of a point plot: runs of joined points with gaps between them.
+class TPointCurve {
+public:
+    TPointCurve(ICanvas& canvas, int right, bool circles)
+        : m_Canvas(canvas), m_iRight(right), m_bCircles(circles) {}
+
+    // The next point, joined to the one before it in the same run.
+    void Add(int x, int y) {
+        if (m_iRun == 0)
+            m_Canvas.MoveTo(x, y);
+        else
+            m_Canvas.LineTo(x, y);
+        if (m_bCircles)
+            m_Canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
+        m_iX = x;
+        m_iY = y;
+        ++m_iRun;
+    }
+
+    // Ends the run. A point alone in its run has no line to show it; without
+    // circles it becomes one pixel, kept left of the exclusive right edge.
+    void Break() {
+        if (m_iRun == 1 && !m_bCircles) {
+            const int x = std::min(m_iX, m_iRight - 1);
+            m_Canvas.MoveTo(x, m_iY);
+            m_Canvas.LineTo(x + 1, m_iY);
+        }
+        m_iRun = 0;
+    }
+
+private:
+    ICanvas& m_Canvas;
+    int m_iRight;
+    bool m_bCircles;
+    int m_iRun = 0; // points in the current run
+    int m_iX = 0;   // the last point added
+    int m_iY = 0;
+};
+
+} // namespace
 
 int DrawPlotFrame(ICanvas& canvas, const CanvasRect& rect, int gridX, int gridY,
                   const TPlotGridLines* lines) {
@@ -56,6 +131,8 @@
     return m;
 }
 
+// Samples that are not numbers leave gaps in the curve; infinite ones are
+// drawn, far outside the box.
 // Nine parameters: the drawing's place, range, grid, values and their
 // summary, each needed by some caller.
 // NOLINTNEXTLINE(readability-function-size)
@@ -92,29 +169,29 @@
         canvas.SetPenColor(kBlack);
     }
 
+    // For numbers only: not-a-number would land on row 0 of the canvas.
     auto yOf = [&](double v) { return TruncatePixel((high - v) * ys + plotTop); };
     if (span.Steps() + 1 < w) {
+        TPointCurve curve(canvas, rect.right, circles);
         for (int k = kd; k <= kf; ++k) {
+            if (std::isnan(values[k])) {
+                curve.Break();
+                continue;
+            }
             const int x =
                 TruncatePixel(static_cast<float>(k - kd) * xs + static_cast<float>(rect.left));
-            const int y = yOf(values[k]);
-            if (k == kd)
-                canvas.MoveTo(x, y);
-            else
-                canvas.LineTo(x, y);
-            if (circles)
-                canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
+            curve.Add(x, yOf(values[k]));
         }
+        curve.Break();
     } else {
         int s = kd;
         for (int c = 0; c < w; ++c) {
             const int e = ColumnEnd(c, w, span);
-            double vMin, vMax;
-            if (summary != nullptr)
-                summary->Extremes(s, e, vMin, vMax);
-            else
-                SampleExtremes(values + s, e - s + 1, vMin, vMax);
+            double vMin = 0.0, vMax = 0.0;
+            const bool any = ColumnExtremes(values, s, e, summary, vMin, vMax);
             s = e;
+            if (!any)
+                continue;
             const int y1 = yOf(vMax);
             int y2 = yOf(vMin);
             if (y1 == y2)
